Everything known about recording or replaying one fight sits in a dozen separate file-level variables. When a fight ends, `endRecordOrReplay` puts them back one by one. The recording writer is not among them: it is closed and then used again for the next fight. A field added later and forgotten in that list would carry one fight's state into another. I want each fight's recording or replay to start from a clean state and be given up as a whole. The messages, the recorded files, replay behaviour and the functions other files call should stay as they are.

The present code describes one fight through loose static variables. The recording side has `recordPath`, `writer`, `writerTried` and `lastFlush`. The replay side has `replayPath`, `recording`, `played`, `takenOver`, `mismatchSaid` and `lastMatch`. None of them says which belong together, except through two comments. The start screen lets one run of the program hold several fights, so these variables outlive the fight they describe.

The link between fights is `endRecordOrReplay`. It calls `finishRecording`, clears both paths, replaces `recording` with an empty one and resets five more variables by hand. That list is correct only as long as everyone who adds a variable remembers it. It already leaves out two: `lastFlush` and `writer`. The first is harmless, because `startWriting` sets `lastFlush` before anything reads it.

The writer matters more. `RecordingWriter` carries a frame count, a failure flag, a checksum, pending bytes and an error text. After a fight, `close()` runs on it and the next fight calls `create()` on the same object. `create()` probably clears all of that, but its implementation would have to be checked, and this file should not depend on the answer. If the frame count survived a fight of 90 frames, the test against `CHECKPOINT_FRAMES`, which is 60, would put the next fight's first fingerprint after 30 frames instead of 60.

The replay variables show the cost of a missed reset even more plainly. Suppose a recording of 180 frames has been replayed to its end. `played` is then 180 and `takenOver` is true. If the reset of `played` were lost and the next recording held 100 frames, `recordOrReplayFrame` would index `recording.frames[180]`, outside the vector. Today the hand-written line `played = 0` is all that prevents this.

I therefore group the variables by what they describe. `RecordSession` holds the path, the writer, `writerTried` and `lastFlush`. `ReplaySession` holds the path, the loaded `Recording`, `played`, `takenOver`, `mismatchSaid` and `lastMatch`. Each is owned by a `std::unique_ptr` that is null when there is nothing to record or replay. Starting a fight creates a new object with its default member values, and ending one calls `reset()`.

A smaller step would be to keep one static struct for each side and assign a default-constructed value to it at the end. That suits the replay side, but not the recording side. The writer has a file descriptor and a destructor, so assigning one writer to another is a risk I do not want to take. A heap object that is created and destroyed once needs no assignment, and using the same form on both sides keeps the file easy to read.

The null pointer also replaces the empty path as the sign that nothing is going on. `replayUnderWay` becomes a test for a session that has not been taken over, and `recordOrReplayFrame` writes when there is a recording session. The paths come from command-line options that are tested for being non-empty before preparation, so both forms of the test give the same answer.

`takenOver` has to stay a stored flag, although it looks as if it could be derived from `played` and the number of frames. `recordOrReplayFrame` advances `played` before the update, while the comparison and the takeover run after it. On the last frame of a 180-frame recording, `played` is already 180 when `checkFrameAfterUpdate` runs. A derived flag would say the replay was over at that moment, so the last fingerprint would not be compared and the takeover message would not appear.

`prepareReplay` builds its session in a local `unique_ptr` and moves it to `replaySession` only after the file has loaded. A refused recording therefore leaves nothing behind, not even partly parsed frames. The seed still comes from the recording, and `world.liveInputs` and `takenOver` still depend on whether it has any frames. The reference to the loaded recording stays valid, because moving a `unique_ptr` does not move the object it points to.

`prepareRecording` creates its session only after the `lstat` check has passed, and it still makes no file. The file has to wait for the first frame, so that a start that fails does not leave one behind to refuse the next attempt. `writerTried` keeps its purpose inside the session: a file that could not be made is tried once per fight and not on every frame.

`finishRecording` needs a new early return, since every way out of the game runs it, including runs that record nothing. With no session there is no writer to close. With one, `isOpen()` is still read before `close()`, because the failure message depends on whether a file existed. A second call on the same session reaches a writer that is already closed, and the writer's interface says later calls to `close()` do nothing.

Offline and online play also repeat the same two steps: start the writer if it has not been tried, then add the frame. Since both now need the session, I put these steps in `writeFrame`. The online path still checks `isOpen()` before it writes a fingerprint or flushes, so a writer that could not open gets the frame and nothing more. The helpers receive their session by reference, which leaves the null checks to the few functions that choose a session.

The seed variables stay outside both sessions. A fight that is neither recorded nor replayed still needs a spark seed, and `sparkSeed()` is meant to return the last seed drawn even after a fight has ended. The structs go into an unnamed namespace, so their names cannot collide with types in other source files. The change needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`, and I use `reset(new ...)` rather than require `make_unique`.

A test should run two fights in one process. One case records a fight, ends it and records a second to another path, then checks that the second file loads complete with its own frame count and with fingerprints at 60, 120 and so on. Another replays a recording to its end and then a shorter one, which must begin at its first frame with `liveInputs` false. A refused replay should leave `replayUnderWay()` false, and `finishRecording()` without any recording should print nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "game/frame_inputs.h"
 #include "replay/recording.h"
@@ -17,40 +19,56 @@
 
 static const Uint32 FLUSH_MILLISECONDS = 1000;
 
-// Empty when this fight is not recorded; writerTried turns true at the first frame, so a file that
-// could not be made is not tried again each frame.
-static std::string recordPath;
-static RecordingWriter writer;
-static bool writerTried = false;
-static Uint32 lastFlush = 0;
-
-// Empty when no recording is replayed. played is the index of the next recorded frame, and so the
-// count already played; takenOver ends the replay once all frames are used; lastMatch is the last
-// frame whose fingerprint agreed.
-static std::string replayPath;
-static Recording recording;
-static size_t played = 0;
-static bool takenOver = false;
-static bool mismatchSaid = false;
-static int lastMatch = 0;
+namespace {
+
+// One fight's recording. writerTried turns true at the first frame, so a file that could not be
+// made is not tried again each frame.
+struct RecordSession {
+    std::string path;
+    RecordingWriter writer;
+    bool writerTried = false;
+    Uint32 lastFlush = 0;
+};
+
+// One fight's replay. played is the index of the next recorded frame, and so the count already
+// played; takenOver ends the replay once all frames are used; lastMatch is the last frame whose
+// fingerprint agreed.
+struct ReplaySession {
+    std::string path;
+    Recording recording;
+    size_t played = 0;
+    bool takenOver = false;
+    bool mismatchSaid = false;
+    int lastMatch = 0;
+};
+
+}  // namespace
+
+// Null when this fight is not recorded, or not replayed. Each fight gets new ones, so nothing of
+// one fight reaches the next.
+static std::unique_ptr<RecordSession> recordSession;
+static std::unique_ptr<ReplaySession> replaySession;
 
 // Drawn or read before the start; a start without it (the probes) draws it there.
 static bool seedChosen = false;
 static unsigned seed = 0;
 
 // Said once: the fight goes on without the rest of its recording.
-static void sayWriteFailure(bool fileMade) {
+static void sayWriteFailure(const RecordSession& session, bool fileMade) {
     const char* kept = fileMade ? "what was written stays replayable" : "nothing is recorded";
     std::fprintf(stderr, "Vantorix: cannot write the recording \"%s\" (%s); the fight goes on and %s\n",
-                 recordPath.c_str(), writer.error().c_str(), kept);
+                 session.path.c_str(), session.writer.error().c_str(), kept);
     std::fflush(stderr);
 }
 
 void finishRecording() {
+    if (recordSession == nullptr) {
+        return;
+    }
     // Whether a file existed is taken before close, for the message.
-    bool fileMade = writer.isOpen();
-    if (!writer.close()) {
-        sayWriteFailure(fileMade);
+    bool fileMade = recordSession->writer.isOpen();
+    if (!recordSession->writer.close()) {
+        sayWriteFailure(*recordSession, fileMade);
     }
 }
 
@@ -62,17 +80,21 @@
         refusal = "the file \"" + path + "\" already exists; --record never replaces a file";
         return false;
     }
-    recordPath = path;
+    recordSession.reset(new RecordSession());
+    recordSession->path = path;
     return true;
 }
 
 static bool prepareReplay(const std::string& path, std::string& refusal) {
+    // Kept only once the file is read, so a refused recording leaves no session behind.
+    std::unique_ptr<ReplaySession> session(new ReplaySession());
+    Recording& recording = session->recording;
     std::string error;
     if (!loadRecording(path, recording, error)) {
         refusal = "cannot replay \"" + path + "\": " + error;
         return false;
     }
-    replayPath = path;
+    session->path = path;
     // Replaces the clock's seed drawn just before in prepareRecordOrReplay, so the sparks repeat
     // the recorded ones.
     seed = recording.sparkSeed;
@@ -85,7 +107,8 @@
     // A recording without frames hands the robots to the players at once; otherwise live inputs
     // stay off until takeOverAtTheEnd.
     world.liveInputs = recording.frames.empty();
-    takenOver = recording.frames.empty();
+    session->takenOver = recording.frames.empty();
+    replaySession = std::move(session);
     return true;
 }
 
@@ -107,121 +130,117 @@
 }
 
 void endRecordOrReplay() {
-    // The writer is closed before the paths are forgotten, so the file ends complete.
+    // The writer is closed before its session is given up, so the file ends complete.
     finishRecording();
-    recordPath.clear();
-    writerTried = false;
-    replayPath.clear();
-    recording = Recording();
-    played = 0;
-    takenOver = false;
-    mismatchSaid = false;
-    lastMatch = 0;
+    recordSession.reset();
+    replaySession.reset();
     world.liveInputs = true;
 }
 
 unsigned sparkSeed() { return seedChosen ? seed : (unsigned)time(NULL); }
 
-bool replayUnderWay() { return !replayPath.empty() && !takenOver; }
+bool replayUnderWay() { return replaySession != nullptr && !replaySession->takenOver; }
 
 // The file is made at the first frame, once the game has started: a start that fails (no sound
 // device, say) leaves no file behind to refuse the next attempt.
-static void startWriting() {
-    writerTried = true;
-    if (!writer.create(recordPath, seed)) {
-        sayWriteFailure(writer.isOpen());
-    }
-    lastFlush = SDL_GetTicks();
+static void startWriting(RecordSession& session) {
+    session.writerTried = true;
+    if (!session.writer.create(session.path, seed)) {
+        sayWriteFailure(session, session.writer.isOpen());
+    }
+    session.lastFlush = SDL_GetTicks();
+}
+
+// One frame's inputs, offline or online.
+static void writeFrame(RecordSession& session, const FrameInputs& inputs) {
+    if (!session.writerTried) {
+        startWriting(session);
+    }
+    session.writer.addFrame(inputs);
 }
 
 FrameInputs recordOrReplayFrame(const FrameInputs& live) {
     if (replayUnderWay()) {
         // Stays in range only because checkFrameAfterUpdate runs after each replayed frame and
         // sets takenOver once played reaches the frame count.
-        return recording.frames[played++];
-    }
-    if (recordPath.empty()) {
-        return live;
-    }
-    if (!writerTried) {
-        startWriting();
-    }
-    writer.addFrame(live);
+        return replaySession->recording.frames[replaySession->played++];
+    }
+    if (recordSession != nullptr) {
+        writeFrame(*recordSession, live);
+    }
     return live;
 }
 
-static void compareFingerprint() {
+static void compareFingerprint(ReplaySession& session) {
+    const Recording& recording = session.recording;
     // played already counts the frame just run: after the first frame it is 1, and key 1 is looked
     // up; frames without a checkpoint are skipped.
-    auto recorded = recording.fingerprints.find((int)played);
-    if (mismatchSaid || recorded == recording.fingerprints.end()) {
+    auto recorded = recording.fingerprints.find((int)session.played);
+    if (session.mismatchSaid || recorded == recording.fingerprints.end()) {
         return;
     }
     // Recordings of version 1 are compared with the fingerprint of that version.
     uint32_t now = recording.version == 1 ? fightFingerprintV1(world.fight) : fightFingerprint(world.fight);
     if (recorded->second == now) {
-        lastMatch = (int)played;
+        session.lastMatch = (int)session.played;
         return;
     }
     // Only the first difference is said; later checkpoints are not compared.
-    mismatchSaid = true;
+    session.mismatchSaid = true;
     std::fprintf(stderr,
                  "Vantorix: the replay of \"%s\" no longer shows the recorded fight: it matched "
                  "after frame %d and differs after frame %zu; the recording was probably made with "
                  "other data files or another version of the game; the replay goes on\n",
-                 replayPath.c_str(), lastMatch, played);
+                 session.path.c_str(), session.lastMatch, session.played);
     std::fflush(stderr);
 }
 
-static void takeOverAtTheEnd() {
-    if (played < recording.frames.size()) {
-        return;
-    }
-    takenOver = true;
+static void takeOverAtTheEnd(ReplaySession& session) {
+    if (session.played < session.recording.frames.size()) {
+        return;
+    }
+    session.takenOver = true;
     world.liveInputs = true;
     std::fprintf(stderr, "Vantorix: the recording \"%s\" is over after frame %zu; the players take over\n",
-                 replayPath.c_str(), played);
+                 session.path.c_str(), session.played);
     std::fflush(stderr);
     // replayUnderWay is now false, so the notice says the keyboard plays.
     paintKeyboardNotice();
 }
 
-static void writeFingerprintAndFlush(uint32_t fingerprint) {
+static void writeFingerprintAndFlush(RecordSession& session, uint32_t fingerprint) {
     // Checked after addFrame, so the fingerprint lands on each frame that brings the count to a
     // multiple of CHECKPOINT_FRAMES.
-    if (writer.frameCount() % CHECKPOINT_FRAMES == 0) {
-        writer.addFingerprint(fingerprint);
+    if (session.writer.frameCount() % CHECKPOINT_FRAMES == 0) {
+        session.writer.addFingerprint(fingerprint);
     }
     Uint32 now = SDL_GetTicks();
     // Unsigned subtraction keeps the difference right even when SDL_GetTicks wraps around.
-    if (now - lastFlush >= FLUSH_MILLISECONDS) {
-        lastFlush = now;
-        if (!writer.flush()) {
-            sayWriteFailure(true);
+    if (now - session.lastFlush >= FLUSH_MILLISECONDS) {
+        session.lastFlush = now;
+        if (!session.writer.flush()) {
+            sayWriteFailure(session, true);
         }
     }
 }
 
 void checkFrameAfterUpdate() {
     if (replayUnderWay()) {
-        compareFingerprint();
-        takeOverAtTheEnd();
-    } else if (writer.isOpen()) {
+        compareFingerprint(*replaySession);
+        takeOverAtTheEnd(*replaySession);
+    } else if (recordSession != nullptr && recordSession->writer.isOpen()) {
         // Before the first frame, or after the file could not be made, nothing is written.
-        writeFingerprintAndFlush(fightFingerprint(world.fight));
+        writeFingerprintAndFlush(*recordSession, fightFingerprint(world.fight));
     }
 }
 
 void recordPlayedFrame(const FrameInputs& inputs, uint32_t fingerprintAfter) {
-    if (recordPath.empty()) {
-        return;
-    }
-    if (!writerTried) {
-        startWriting();
-    }
-    writer.addFrame(inputs);
+    if (recordSession == nullptr) {
+        return;
+    }
+    writeFrame(*recordSession, inputs);
     // A writer that failed to open still gets the frame, but no fingerprint or flush.
-    if (writer.isOpen()) {
-        writeFingerprintAndFlush(fingerprintAfter);
-    }
-}
+    if (recordSession->writer.isOpen()) {
+        writeFingerprintAndFlush(*recordSession, fingerprintAfter);
+    }
+}
